A batch run that ends before its last label reports poorly. After Esc, the "Stopped" message appears while the busy pointer is still set and the window still counts as running. When a button cannot be saved, the message gives only the error. It does not say how many buttons were already written, and it drops the warnings about labels that lost ink or characters. If the very first save fails, a pictures folder made for the run stays behind empty. An early end should leave the window idle before its message, report what was written and lost, and leave no empty new folder.

I start from the ways Image_Make_MouseUp can leave its loop. There are three: a save fails, Esc sets batch_stop_, or the last label is written. Each of them has its own code for ending the run and building the message, and the three have drifted apart. The defects in the task, except for the folder left behind, are all differences between these endings.

The failure branch calls finished.dismiss() and end_run() first, and its comment gives the reason: the message should be read with the normal pointer, not the busy one. The branch for a finished run with losses does the same. The stop branch does not. It calls show_message and then returns, so the guard runs end_run only after the user has closed the message. Until then restoreOverrideCursor has not been called and batch_running_ is still true.

The failure branch has the opposite weakness: it ends the run properly but says too little. It passes saved.error() to refuse and returns. The losses vector may already hold entries for buttons that are on disk, and with_losses exists to append them, but this branch never calls it. The header that declares loss_warnings says a run tells the user about losses once, at its end. A failed save is also an end, and those files stay in the folder.

The same branch also leaves out how far the run came. The stop message says how many of the buttons were written and where, while a failed save in the middle of the set leaves the user to open the folder and count. The number is just as useful there, because the files before the failure are kept in both cases.

The last defect concerns the made list. When the set goes to the default pictures folder and that folder does not exist, it is created before the run, and unmake removes it again if the run does not start. If the run does start and its first save fails, nothing calls unmake. The user is then left with a new empty folder and an error message.

I could repair each branch where it stands: move two calls in the stop branch, and add a count, with_losses and unmake to the failure branch. That would work, but it keeps three copies of the ending, and having three copies is how they came to differ. I prefer that the loop only records what happened and breaks, with one ending after it.

So I introduce a small RunOutcome holding the number written, the failure text and the losses, and a run_report function that turns it into the message. Both go in the anonymous namespace, since only this function needs them. The hint about choosing another folder moves there as well, as with_folder_hint, because refuse still needs it before the run and the report needs it afterwards. The ordering of the steps then sits in one place: dismiss the guard, end the run, remove the made folders if nothing was written, and show the report if it has any text.

The three endings can be told apart without an extra flag. The function has already returned when count is 0, so written equals count only when every label was saved. If written is smaller, a non-empty failure means a save failed, and an empty one means Esc. This relies on save_button giving a non-empty message when it fails, which its declaration promises: a message naming the path and the reason. It also lets the stop test become plain batch_stop_. If Esc arrives during the last label, written has already reached count, so the run counts as complete, exactly as the present i + 1 < count condition arranges.

Take three labels, Home, Next and Back, going to /tmp/out/, where Next loses 3 pixels at its right edge and Back cannot be saved. Under the present lines the user sees only the error for Back. Under the new lines the message is that error, then "2 of 3 buttons written to /tmp/out/", then the warning line for Next that loss_warnings produces. Back adds no warning of its own, because a loss is recorded only after the save has succeeded.

Now take the same labels with Esc pressed during Home. The text is "Stopped: 1 of 3 buttons written to /tmp/out/" both before and after the change, because I keep that wording exactly. What changes is the state behind the message: today batch_running() returns true while it is open, and with the new order it returns false and the override cursor has been restored.

In the failure message the count comes directly after the reason, the folder hint follows when the set goes to the pictures folder, and the loss warnings come last. I want the hint near the error it answers, not below a list of clipped labels. When the first save fails I leave the count out: "0 of 3 buttons" adds nothing to the error, and the text then stays as it is today.

Calling unmake after a failed first save is safe, because it uses QDir::rmdir, which removes only empty folders. If something else has put a file into the new folder meanwhile, the folder survives. When the folder existed beforehand, or the set goes to a folder the user chose, made is empty and the call does nothing. The comment above made says the folders are removed when the run does not start, so it has to change to cover a run that writes nothing.

I keep the scope guard although no return remains between its creation and the common ending. An exception from painting or from an event handler would otherwise leave the override cursor set and batch_running_ true, and the early check of batch_running_ would then refuse every later run. A short comment says this, so that nobody removes the guard as redundant.

Tests should pin the state as well as the text. A platform stub whose show_message records form.batch_running() can check that it is false after stop_batch_run in the middle of a set. Another case can make a later save fail after a clipped label and look for the error, the count and the warning in a single message. A third can make the first save fail in a pictures folder that did not exist, then check that the folder is gone and that no count appears. A run that completes without losses should still show no message, which holds because run_report returns an empty string for it.

@@ -43,6 +43,42 @@
     return missing;
 }
 
+// What a run did, whichever way it ended.
+struct RunOutcome {
+    int written = 0;                    // the buttons saved
+    QString failure;                    // why the next one was not; empty when no save failed
+    std::vector<qv::LabelLoss> losses;  // what the saved ones lost of their labels
+};
+
+// `reason`, with how to pick another folder when the set goes to the pictures folder, which the
+// user did not pick.
+QString with_folder_hint(const QString& reason, bool in_pictures) {
+    if (!in_pictures) return reason;
+    return reason + QStringLiteral("\nChoose another output folder with "
+                                   "Ctrl+D (the button beside the folder).");
+}
+
+// The one message at the end of a run over `count` labels: why it ended early and how far it
+// came, then what the buttons written lost. Empty when every button is written whole.
+QString run_report(const RunOutcome& run, int count, const QString& directory, bool in_pictures) {
+    QStringList lines;
+    if (run.written < count) {
+        const QString so_far = QStringLiteral("%1 of %2 buttons written to %3")
+                                   .arg(run.written)
+                                   .arg(count)
+                                   .arg(qv::shown_in_message(directory));
+        if (run.failure.isEmpty()) {
+            lines << QStringLiteral("Stopped: ") + so_far;
+        } else {
+            QString reason = run.failure;
+            if (run.written > 0) reason += QStringLiteral("\n") + so_far;
+            lines << with_folder_hint(reason, in_pictures);
+        }
+    }
+    lines << qv::loss_warnings(run.losses);
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 void Form_Main::Image_Make_MouseUp(int, int, double, double) {
@@ -76,12 +112,10 @@
     // user picked: it is made here when needed, and a failure there says how to pick another.
     const bool in_pictures = directory == qv::pictures_output_folder(platform().pictures_folder());
     const auto refuse = [this, in_pictures](const QString& reason) {
-        platform().show_message(
-            this, in_pictures ? reason + QStringLiteral("\nChoose another output folder with "
-                                                        "Ctrl+D (the button beside the folder).")
-                              : reason);
+        platform().show_message(this, with_folder_hint(reason, in_pictures));
     };
-    // Made now and removed again, whatever the user already had, when the run does not start.
+    // Made now and removed again, but for whatever the user already had, when the run does not
+    // start or its first button cannot be saved: no empty folder is left behind.
     const QStringList made = in_pictures ? missing_folders(directory) : QStringList();
     const auto unmake = [&made] {
         for (const QString& folder : made) QDir().rmdir(folder);
@@ -121,6 +155,7 @@
         QApplication::restoreOverrideCursor();
         batch_running_ = false;
     };
+    // For an exception on the way: every other ending leaves the loop and ends the run below it.
     auto finished = qScopeGuard(end_run);
 
     // The files are painted as the tool paints them, over the picture's transparency when the
@@ -128,12 +163,7 @@
     // preview still shows each label as it goes.
     qv::ButtonPainter painter(Picture_buttonscroll->canvas(),
                               qv::transparency_kept(format, background_picture), label_layout_);
-    std::vector<qv::LabelLoss> losses;
-    const auto with_losses = [&losses](const QString& message) {
-        QStringList lines = qv::loss_warnings(losses);
-        if (!message.isEmpty()) lines.prepend(message);
-        return lines.join(u'\n');
-    };
+    RunOutcome run;
 
     QItemSelectionModel& selection = *List1->selectionModel();
     QElapsedTimer since_progress;
@@ -152,35 +182,31 @@
         const qv::Result<QString> saved =
             qv::save_button(painter.paint(current_style(), &ink), directory, label, format);
         if (!saved) {
-            // The message is read with the normal pointer, not the run's busy one.
-            finished.dismiss();
-            end_run();
-            refuse(saved.error());
-            return;
-        }
-        if (ink.overflow.any() || !ink.missing.isEmpty()) losses.push_back({label, ink, QString()});
+            run.failure = saved.error();
+            break;
+        }
+        ++run.written;
+        if (ink.overflow.any() || !ink.missing.isEmpty())
+            run.losses.push_back({label, ink, QString()});
         if (since_progress.elapsed() >= kProgressIntervalMs) {
             List1->scrollTo(index);
             show_batch_progress(i + 1, count);
             since_progress.restart();
         }
         process_events();
-        // Esc stops here, with this label's file written; the files written stay.
-        if (batch_stop_ && i + 1 < count) {
-            platform().show_message(
-                this, with_losses(QStringLiteral("Stopped: %1 of %2 buttons written to %3")
-                                      .arg(i + 1)
-                                      .arg(count)
-                                      .arg(qv::shown_in_message(directory))));
-            return;
-        }
-    }
-    // Every button is written, as drawn; what any of them lost is said once, at the end.
-    if (!losses.empty()) {
-        finished.dismiss();
-        end_run();
-        platform().show_message(this, with_losses(QString()));
-    }
+        // Esc stops here, with this label's file written; the files written stay. After the last
+        // label there is nothing left to stop, and the run counts as complete.
+        if (batch_stop_) break;
+    }
+
+    // However the loop ended, the run is over before anything is said: the message is read with
+    // the normal pointer, not the run's busy one.
+    finished.dismiss();
+    end_run();
+    if (run.written == 0) unmake();
+    // The buttons are written as drawn; what any of them lost is said once, here.
+    const QString report = run_report(run, count, directory, in_pictures);
+    if (!report.isEmpty()) platform().show_message(this, report);
 }
 
 void Form_Main::stop_batch_run() {
